Switching the separators in a table column between line breaks and commas is one undo step, but that step has no name of its own. Someone going back through the plan's changes cannot tell which step rewrote a column's texts, or in which direction.

The undo step should say whether line breaks became commas or commas became line breaks, and in which column. The name should be translatable and stay on one line, with a long column name shortened. If the column has no name, the direction alone is enough. The text replacement, the result and the progress calls stay as they are.

OptimizeColumnTexts opens its scope with `TKX_OneChange change(document);`, so the scope's step name is the default empty string. When a text changes, `change.Changed()` marks the scope, and the scope's destructor announces the change with that empty name. The run is correctly a single undo step, but the step is anonymous unless an earlier named command happens to have supplied a name. The machinery for named steps already exists, and this command simply does not use it.

The gap matters more here than for an edit to a single bar. One run can rewrite a value in every bar of the active layer, and the two directions are opposites. Someone who tried both and wants to go back needs to tell them apart, and the column matters just as much because the same command can be run on several columns in turn. The name should therefore carry both the direction and the column.

The direction is known at the start, but the column is not, because the function receives only valueIndex. I could look the name up before the loop in the first bar. However, the loop allows a bar whose value list is too short for the index, so that lookup would need its own count check and could find nothing even though later bars do change. Adding a name parameter would change the declaration that the dialog and the tests call, and FindColumnTextTarget's result is not passed to this function. The value being changed already answers DisplayName(), so I take the name from there.

The right moment is the first real change. Inside the `after != before` branch, `change.HasChanged()` is still false for the first changed value, so I call SetStepName there and then `change.Changed()` as before. Later values find the flag set and skip the name. A run that changes nothing never builds a name, and the scope has nothing to announce. Naming the step after the loop would also work in the normal case, but if a progress callback threw partway through, the destructor would announce the completed changes without a name. Naming at the first change avoids that.

For a formatted value "A\r\nB" in a column displayed as Firma, with LineBreaksToCommas, the present lines store the converted text and announce the change with an empty name. With the new lines the same text is stored, and the scope carries `Line breaks to commas in column "Firma"`. The opposite direction on a value that contains ", " gives `Commas to line breaks in column "Firma"`. Neither the comparison nor the SetValue call is touched, so the texts and the Changed result come out as they do now.

A column name is written for a table header, not for a menu entry or a list of steps, so I normalise it first. QString::simplified turns any line break or run of blanks into a single blank, which means "Arbeits\nbeschreibung" appears as "Arbeits beschreibung". A name longer than 40 characters is cut to 37 plus "...", so a name of 45 letters comes out at exactly 40. A name of exactly 40 stays whole. If the cut would split a surrogate pair, I drop the orphaned half, and trimming removes a blank left just before the dots.

DisplayName can be empty, for example when the column was never given a name. A pattern with an empty pair of quotes would look broken, so in that case the step name is the direction alone: "Line breaks to commas" or "Commas to line breaks". The column name is inserted with a single arg call, so a header that itself contains "%1" is inserted literally and not expanded again.

The wording goes through QCoreApplication::translate with full literal sentences, one per direction and form. Assembling the sentence from fragments would be shorter, but translators need whole sentences because word order differs between languages. The static translate call falls back to the source text when no translation is installed, so the command still works in a test without a translator. It needs the QCoreApplication include, which belongs to the Qt core library that already provides QString.

Nesting needs no extra code. If another scope is already open, TKX_OneChange passes a non-empty name to NameNextStep, and an outer scope that has a name of its own should still keep it. How the name is displayed is probably up to the undo part of the window, and I would check there that a name of this length fits comfortably. The read-only refusal and the early return for a missing layer or a negative index both happen before the scope exists, so neither can produce a name.

A test should run each direction on a formatted column and compare the name of the resulting undo step, then run again where nothing changes and check that no further step appears. It should also cover a header with a line break, a header of 40 characters and one of 41, and an empty display name. The existing checks on converted texts should pass unchanged, since the replacement itself is the same.

@@ -4,6 +4,8 @@
  * takes that index, walks the bars and passes each formatted, non-empty text through
  * OptimizedColumnText. The index is looked up in the first bar's value list and then applied to
  * the other bars, so it relies on the lists sharing one order.
+ * A run that changes a text is one undo step, named after the direction and the column, so that
+ * the two directions and runs on several columns can be told apart when going back.
  */
 #include "document/commands/column_text_commands.h"
 
@@ -16,6 +18,8 @@
 #include "document/bars/bar_node_items.h"
 #include "foundation/system_info.h"
 
+#include <QCoreApplication>
+
 namespace plan_commands
 {
 
@@ -23,6 +27,39 @@
 {
 // Formatted text is the value's data type.
 constexpr int kColumnTextFormatted = 6;
+
+// The most characters of a column name in the name of an undo step, the dots of a cut included.
+constexpr int kStepColumnLength = 40;
+
+// A column name as the undo step's name shows it: on one line, and cut when it is too long.
+QString StepColumnName(const QString &columnName)
+{
+    const QString name = columnName.simplified();
+    if (name.size() <= kStepColumnLength)
+        return name;
+    const QString dots = QStringLiteral("...");
+    QString cut = name.left(kStepColumnLength - dots.size());
+    // A character of two code units goes as a whole.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut.trimmed() + dots;
+}
+
+// The name of the undo step of a run: its direction and, when the column has a name, the column.
+// Whole sentences for the translation, since the order of the words differs between languages.
+QString ColumnTextStepName(TKX_ColumnTextDirection direction, const QString &columnName)
+{
+    const bool toCommas = direction == TKX_ColumnTextDirection::LineBreaksToCommas;
+    const QString column = StepColumnName(columnName);
+    if (column.isEmpty()) {
+        return toCommas ? QCoreApplication::translate("plan_commands", "Line breaks to commas")
+                        : QCoreApplication::translate("plan_commands", "Commas to line breaks");
+    }
+    const QString pattern =
+        toCommas ? QCoreApplication::translate("plan_commands", "Line breaks to commas in column \"%1\"")
+                 : QCoreApplication::translate("plan_commands", "Commas to line breaks in column \"%1\"");
+    return pattern.arg(column);
+}
 } // namespace
 
 std::optional<ColumnTextTarget> FindColumnTextTarget(const TKX_BarDocument &document, const QString &headerText)
@@ -69,6 +106,8 @@
     if (!layer || valueIndex < 0)
         return result;
     {
+        // Opened without a step name: the column's name is known once a bar holds the value, so
+        // the first changed text names the step.
         TKX_OneChange change(document);
         for (int i = 0; i < layer->Bars().Count(); ++i) {
             TKX_BarNode *bar = layer->Bars().GetItem(i);
@@ -84,6 +123,10 @@
                     const QString after = OptimizedColumnText(before, true, direction);
                     if (after != before) {
                         value->SetValue(after);
+                        // Named here and not after the loop, so that a run broken off by its
+                        // progress call still announces what it changed under its name.
+                        if (!change.HasChanged())
+                            change.SetStepName(ColumnTextStepName(direction, value->DisplayName()));
                         change.Changed();
                     }
                 }
